Where socket waits are capped, default_socket_timeout drops to the page's time limit and stays there, even after the script raises or lifts that limit. Let new sockets get the configured time-out again, within the limit now in force, so long-running pages do not lose slow connections early.

cap_socket_timeout() overwrites FG(default_socket_timeout) with EG(timeout_seconds) whenever the socket time-out is negative or larger than the limit. The value the script or php.ini had asked for is then gone. A later call can only compare the new limit with the number already lowered, so the time-out can go down but not back up. With a limit of 0 the condition `cap > 0` fails and the lowered value simply stays.

Take default_socket_timeout at 60 and a limit of 30: FG(default_socket_timeout) becomes 30. If the limit is then raised to 120 and cap_socket_timeout() runs again, 30 is not above 120, so it stays 30; with the new lines it becomes 60. If the setting is -1, the same sequence leaves 30 today. It will give 120, and -1 once the limit is 0.

I keep the asked value in a static next to the function and start each capping from it. Reading the ini entry instead looks simpler, but on_update_socket_timeout runs while the setting is being changed, and the runtime probably stores the new string in the entry only after the handler returns, so the entry would still hold the old value there. Right after runtime_on_update_socket_timeout succeeds, FG(default_socket_timeout) holds exactly what was asked, so I record it at that point, before capping. The first value is taken in cap_socket_waits(), when the handler is wrapped. If the ini entry is not found and nothing is wrapped, the recorded value would go stale, so in that case I leave the present lowering as it is.

PageRun.c calls cap_socket_timeout() after set_deadline(limit), so a page also starts from the asked value rather than from what an earlier page's limit left behind. The handler for max_execution_time probably calls it too when set_time_limit() runs, which I still have to check. Tests should turn capping on and pin the 60/30/120 sequence, a limit of 0, a negative setting, and an ini_set() of default_socket_timeout made while a lower limit is in force.

@@ -216,17 +216,28 @@
   watcher_started = 0;
 }
 
+static ZEND_INI_MH((*runtime_on_update_socket_timeout));
+
+/* default_socket_timeout as php.ini or the page set it, before the cap;
+   kept only while the ini entry's on_modify is wrapped. */
+static zend_long asked_socket_timeout;
+
+/* Starts from the asked value, so that a limit raised or lifted later gives
+   back what a lower one took. */
 void cap_socket_timeout(void) {
   const zend_long cap = EG(timeout_seconds);
-  if (socket_waits_capped && page_running && cap > 0 &&
-      (FG(default_socket_timeout) < 0 || FG(default_socket_timeout) > cap))
+  if (!socket_waits_capped || !page_running)
+    return;
+  if (runtime_on_update_socket_timeout)
+    FG(default_socket_timeout) = asked_socket_timeout;
+  if (cap > 0 && (FG(default_socket_timeout) < 0 || FG(default_socket_timeout) > cap))
     FG(default_socket_timeout) = cap;
 }
-
-static ZEND_INI_MH((*runtime_on_update_socket_timeout));
 
 static ZEND_INI_MH(on_update_socket_timeout) {
   const int result = runtime_on_update_socket_timeout(entry, new_value, mh_arg1, mh_arg2, mh_arg3, stage);
+  if (result == SUCCESS)
+    asked_socket_timeout = FG(default_socket_timeout);
   cap_socket_timeout();
   return result;
 }
@@ -267,6 +278,7 @@
   if (timeout && timeout->on_modify) {
     runtime_on_update_socket_timeout = timeout->on_modify;
     timeout->on_modify = on_update_socket_timeout;
+    asked_socket_timeout = FG(default_socket_timeout);
   }
   zend_internal_function *set_timeout = zend_hash_str_find_ptr(CG(function_table), "stream_set_timeout",
                                                                sizeof("stream_set_timeout") - 1);
